Labelling the voxels of a tetrahedron tests every candidate voxel of a row against the element's faces, one voxel at a time, until a face rejects it. Long rows inside an element repeat tests whose answer cannot change, and a row that lies wholly outside a face running along x is still walked to its end. Please have each row settled from a few exact side tests per face, so that the cost of testing no longer grows in proportion to the number of candidates. The labels must stay exactly as they are, including for voxels on faces and edges.

The inner loop of `labelElement` takes the range `[x0, x1]` that `rowCandidates` leaves and, for each `x` in it, calls `onInnerSide` for the faces in turn until one of them says no. A voxel that passes all four is handed to `labelMin`. A row of n voxels inside the element therefore costs 4n side tests, although at most the voxels near the two ends of the row are in any doubt.

Two situations make this worse than it sounds. The first is a face nearly parallel to the row: `rowCandidates` skips it when the x component of its normal is at most 1e-6 of the sum of the components' absolute values, so it narrows nothing. If the row lies outside such a face, every candidate is visited only to be rejected. The second is a row that lies in the plane of a slanted face. There the double precision filter cannot decide the sign, and each voxel of the row falls back to exact arithmetic, which is by far the dearest path.

What makes a cheaper answer possible is convexity. The points a face accepts, its inner side together with the plane itself, form a closed half-space, and the points it rejects form an open one. Both are convex, so both have a simple shape along a row. If the two end voxels are accepted, everything between them is accepted. If both are rejected, everything between is rejected. If they differ, the side changes exactly once, and bisection finds where.

So I put a step after `rowCandidates`, called `clipRow`, that takes the faces one by one and shrinks `[x0, x1]` to the voxels each face accepts. After the fourth face the range holds precisely the voxels inside the element, and the loop in `labelElement` only has to call `labelMin` on each of them. When a face changes side within the range, `lastInnerVoxel` bisects between one voxel known to be inside and one known to be outside. It works in either direction, because the inner voxel may be at either end.

The obvious alternative is to trust the crossing that `rowCandidates` already computes and to label everything well inside it without a test. I prefer not to, because that would make the labels depend on a rounding margin, while the guarantee of this code is that every side is decided exactly. Another option is to walk inwards from both ends until a voxel passes. That is right too, but it still visits every voxel of a row that a parallel face rejects, which is one of the cases I want to fix.

Take a tetrahedron with (z, y, x) vertices (0,0,0), (0,0,100), (100,100,0) and (0,100,0), listed in that order. Its faces lie in the planes x + y = 100, x = 0, z = 0 and y = z. For the row z = 50, y = 50 the candidates are x = 0 to 50, all 51 of them inside. The present loop makes 204 side tests, and 51 of those are on the face y = z, whose determinant is zero at each voxel and so needs exact arithmetic. With `clipRow` there are two tests on each of three faces and one on z = 0, seven in all, and the same 51 voxels are labelled.

The row z = 60, y = 50 of the same element lies outside the face y = z, which runs along x and therefore does not narrow the range. The candidates are again x = 0 to 50. Today each of them passes three faces and fails the fourth, so 204 tests label nothing. In the new form the first three faces take five tests, the fourth takes two, both ends are rejected, and the range becomes empty.

Short rows must not pay for this. When `x0 == x1` the second end is the same voxel, so one test serves for both. A face in a plane of constant z or constant y gives the same answer all along the row, so one test is enough there too, and `sameAlongRow` recognises it by its `axis`. For the other faces, two voxels need two tests, and from three voxels on, the ends plus the bisection never exceed the number of voxels in the current range. Since the present loop brings to each face just the voxels that passed the faces before it, no row needs more side tests than now.

The bisection earns its place in long rows. Suppose a range runs from 0 to 50 and a face accepts voxels up to 20. After the two ends, the probes fall on 25, 12, 18, 21, 19 and 20, and `lastInnerVoxel` returns 20: eight tests for that face instead of 51. Its midpoint always lies strictly between the two voxels while they are more than one apart, so the loop terminates whichever of them is larger. It uses `std::abs` on integers, for which I include `<cstdlib>`.

One assumption deserves stating. Rejecting a row because both ends are rejected needs the accepted set to be a half-space. For an element without volume it would be only the plane, and a row could cross it between two rejected ends. `labelVoxels` already requires that every element span a volume, and `firstFlatElement` exists to check that beforehand, so I rely on that condition rather than handle flat elements here.

The result does not depend on the order of the faces, since the final range is the intersection of what they accept. The writes still go through `labelMin`, so the lowest index keeps winning a shared voxel whatever the thread. The comment above `rowCandidates` says that every candidate is then tested exactly, which stops being true, so it has to describe the new step instead.

A test should compare the labels with a brute-force check of every voxel on small meshes with integer nodes, where many centres fall on faces and edges. It should include the tetrahedron above, with row (50, 50) labelled for x = 0 to 50 and row (60, 50) left without a label, as well as rows of one and two candidates. A face tilted very slightly against x, whose plane crosses a long row midway, would exercise the bisection, once with the inner side at low x and once at high x.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -209,7 +210,12 @@
     return {f.normal[0] * wz + f.normal[1] * wy, f.magnitude[0] * std::fabs(wz) + f.magnitude[1] * std::fabs(wy)};
 }
 
-// Whether point (z, y, x) is on the inner side of the face or on it.
+// Whether every voxel of a row is on the same side of the face, known without a test: its
+// plane is one of constant z or constant y.
+inline bool sameAlongRow(const Face &f) { return f.axis == 0 || f.axis == 1; }
+
+// Whether point (z, y, x) is on the inner side of the face or on it. Decided exactly, so the
+// answer changes at most once along a row (clipRow relies on it).
 inline bool onInnerSide(const Face &f, const RowPart &part, double z, double y, double x) {
     if (f.axis >= 0) {
         const double p = f.axis == 0 ? z : f.axis == 1 ? y : x;
@@ -263,13 +269,13 @@
 }
 
 // The voxels of row (z, y) that may lie inside the element, [x0, x1], from each face's crossing
-// with a voxel of margin; every candidate is then tested exactly.
+// with a small margin for its rounding; clipRow then cuts the range to the voxels inside.
 void rowCandidates(const Element &element, const RowPart (&parts)[4], std::int64_t &x0, std::int64_t &x1) {
     for (int v = 0; v < 4; ++v) {
         const Face &f = element.face[v];
         const double n = f.normal[2];
         const double scale = std::fabs(f.normal[0]) + std::fabs(f.normal[1]) + std::fabs(n);
-        if (!(std::fabs(n) > 1e-6 * scale)) continue;  // nearly parallel to the row: no narrowing
+        if (!(std::fabs(n) > 1e-6 * scale)) continue;  // nearly parallel to the row: left to clipRow
         const double shift = parts[v].value / n, crossing = f.a[2] - shift;
         // The crossing's rounding stays far below this margin (|n| is not small against the
         // normal, so the division does not magnify the errors of the parts).
@@ -293,6 +299,44 @@
     }
 }
 
+// The voxel of row (z, y) furthest from `inner` towards `outer` that the face accepts, by
+// bisection: the face accepts voxel `inner` and rejects voxel `outer`, on either side of it.
+std::int64_t lastInnerVoxel(const Face &f, const RowPart &part, double z, double y, std::int64_t inner,
+                            std::int64_t outer) {
+    while (std::abs(outer - inner) > 1) {
+        const std::int64_t middle = inner + (outer - inner) / 2;
+        if (onInnerSide(f, part, z, y, static_cast<double>(middle))) {
+            inner = middle;
+        } else {
+            outer = middle;
+        }
+    }
+    return inner;
+}
+
+// Cuts the candidates [x0, x1] of row (z, y) to the voxels inside the element or on its
+// boundary, exactly; x0 > x1 when there are none. The points a face accepts form a half-space
+// (the element spans a volume), and so do those it rejects: where the two end voxels agree,
+// every voxel between them agrees too, and where they differ the side changes once. A face
+// never takes more tests than there are voxels left in the range.
+void clipRow(const Element &element, const RowPart (&parts)[4], double z, double y, std::int64_t &x0,
+             std::int64_t &x1) {
+    for (int v = 0; v < 4 && x0 <= x1; ++v) {
+        const Face &f = element.face[v];
+        const bool firstInside = onInnerSide(f, parts[v], z, y, static_cast<double>(x0));
+        const bool oneTest = x0 == x1 || sameAlongRow(f);
+        const bool lastInside = oneTest ? firstInside : onInnerSide(f, parts[v], z, y, static_cast<double>(x1));
+        if (firstInside && lastInside) continue;
+        if (firstInside) {
+            x1 = lastInnerVoxel(f, parts[v], z, y, x0, x1);
+        } else if (lastInside) {
+            x0 = lastInnerVoxel(f, parts[v], z, y, x1, x0);
+        } else {
+            x0 = 1, x1 = 0;
+        }
+    }
+}
+
 void labelElement(const Element &element, std::uint32_t e, std::size_t nz, std::size_t ny, std::size_t nx,
                   std::uint32_t *labels) {
     std::int64_t first[3], last[3];
@@ -310,13 +354,9 @@
             for (int v = 0; v < 4; ++v) parts[v] = rowPart(element.face[v], pz, py);
             std::int64_t x0 = first[2], x1 = last[2];
             rowCandidates(element, parts, x0, x1);
+            clipRow(element, parts, pz, py, x0, x1);
             std::uint32_t *row = labels + (static_cast<std::size_t>(z) * ny + static_cast<std::size_t>(y)) * nx;
-            for (std::int64_t x = x0; x <= x1; ++x) {
-                const double px = static_cast<double>(x);
-                bool inside = true;
-                for (int v = 0; v < 4 && inside; ++v) inside = onInnerSide(element.face[v], parts[v], pz, py, px);
-                if (inside) labelMin(row + x, e);
-            }
+            for (std::int64_t x = x0; x <= x1; ++x) labelMin(row + x, e);
         }
     }
 }
